A MusicBrainz lookup gives up on the first answer that says the server is too busy, although the service uses that answer for passing overload and asking again a little later usually works. The user then gets a general failure text. A lookup waiting for its turn also ignores the cancel flag until the wait is over. A busy answer should be asked again a few times within the lookup's time-out, with the whole program holding back meanwhile, and should end in its own reason if it persists. Cancelling should end any wait promptly, without sending a request.

LookUpMusicBrainzRelease does two things on the way to an answer. It waits for its turn under the one-request-a-second rule, and then it sends one GET and sorts the result. Both steps have a weakness that shows in the code itself, and the two are related, because handling a busy server properly means waiting longer, and a longer wait has to be cancellable.

The first weakness is the sorting of the result. A 404 that the server answered gets its own reason, and everything else that is not Ok() becomes "MusicBrainz could not be asked: " followed by response.error. A 503 falls into the second group. MusicBrainz answers 503 when it is overloaded or when a client exceeds its rate, so this status describes a passing condition, not a failed lookup. For an answer that did arrive, response.error may well say little, since that field is meant for the case where no usable answer came. In either case, the user is told that the server could not be asked when it was asked and replied.

The second weakness is the wait. The present code locks g_requestMutex and calls sleep_until while it still holds the lock. The cancel flag is passed only to HttpGet, so nothing looks at it before then. The dialog that looks up a release passes its m_lookupCancel flag, so a real caller depends on prompt cancelling, and today it gets this only once the request is under way.

Three lookups close together show the effect. Suppose A sends at 0 ms, B arrives at 100 ms and C arrives at 200 ms. B sleeps until 1000 ms with the mutex held, so C blocks on the mutex until then and afterwards sleeps until 2000 ms. If C is cancelled at 300 ms, it still stays in this function for another 1700 ms, takes a turn and calls HttpGet with a flag that is already set. A fourth caller would then wait for a turn that was spent on nothing.

I replace the sleep under the lock with a function, TakeRequestTurn, that holds the mutex only to look at the shared time and to take the turn. Between looks it sleeps without the lock, for at most 50 ms at a time, and it checks the flag before each look. In the example, C returns within about 50 ms of being cancelled, and the shared time is untouched, so the next caller can have the turn that C would have used.

A condition variable is the other obvious tool, but it does not fit here. The flag is a plain std::atomic<int32_t> that the caller sets, and the caller has no way to notify anything in this file. A wait on a condition variable would therefore still need a short time-out to notice the flag, and it would add an object without removing the polling.

The shared state also becomes simpler. Today it is the time of the last request plus g_anyRequest, which keeps the first lookup from waiting. I store the earliest time of the next request instead. Its default value is the epoch of steady_clock, which lies in the past, so the first lookup goes straight through and the extra bool is not needed. Taking a turn sets this time to now plus MUSICBRAINZ_REQUEST_INTERVAL_MS, before the request is sent, so a slow response still does not delay the next turn.

This form also gives a natural place for the pause after a busy answer. HoldBackRequests moves the next turn further away, and the retry simply waits for a turn like any other request. A private sleep in the retrying lookup would be easier to write, but it would let other lookups in the process keep asking a server that has just said it is overloaded. With the shared time, all of them hold back. The consequence is that an unrelated lookup may wait up to 2 or 4 seconds after someone else's busy answer, which I think is right for a service that counts requests per client.

I allow two retries, after pauses of 2 and 4 seconds. Doubling the pause gives an overloaded server more room the second time, and a small fixed number keeps the lookup from insisting. I treat 429 in the same way as 503, because the server is a setting, and a mirror or a proxy in front of it may use the status that means too many requests. Other statuses and failed connections are not asked again, since nothing in them says that waiting helps.

The time-out needs care. HttpRequest describes timeoutMs as the limit for the whole exchange, and three full requests of 15000 ms each would go far beyond what a caller expects. I therefore count the time-out from the first request. Each retry gets only the time that remains, and it starts only if at least one second remains for its answer. The wait for the first turn stays outside the time-out, as it is now.

With the default of 15000 ms and a server that answers 503 immediately, the present code sends one request at 0 ms and returns the general reason. The new code sends requests at about 0, 2000 and 6000 ms, the last two with roughly 13000 and 9000 ms left. If the second answer is a 200, the user gets the release and never learns that the server was busy. If all three are busy, the reason says that MusicBrainz is too busy to answer and suggests trying later. With a timeoutMs of 2500, the last permitted start is 1500 ms, the first pause already ends after it, and the busy reason comes back at once without holding back anyone else.

One edge case is a retry that loses its turn to another lookup, which can happen because waiting callers have no fixed order. The retry then waits for the next turn, and if that comes too late, TakeRequestTurn reports this and the last busy answer stands. Another is a cancel during the pause: the lookup returns false with a reason that says it was cancelled, and the pause stays in force for the others, because the server really was busy. A cancel during the GET itself is still left to HttpGet and its error text, unless the answer that comes back is a busy one.

For callers, the signature and the meaning of the return value stay the same. What they can notice is a lookup that takes some seconds longer when the server is busy, a new reason for that case, a new reason for a cancel before sending, and no request at all when the flag is already set on entry. A caller without a flag, such as the command line, cannot shorten the pauses, but with the default time-out the two of them come to about 6 seconds.

Tests can pin this down with an HttpService installed through SetHttpService. A service that answers 503 once and then 200 should give a release after two calls, and one that always answers 503 should be called three times and end in the busy reason. A time-out of 2500 ms should lead to a single call. A flag that is set beforehand should give false with no call, and a flag set during a pause should end the lookup well before the pause is over. It is also worth checking that a 404 and a 500 are still asked only once.

@@ -1,8 +1,9 @@
 /*
  * Computes MusicBrainz disc ids through libdiscid, builds the lookup URL and User-Agent, and turns
  * the service's JSON answer into a ReleaseInfo. LookUpMusicBrainzRelease ties these together. It
- * waits for its turn under a mutex shared by every caller in the process, issues the HTTP GET, and
- * maps a 404 and other failures to reasons. It then hands the body to ParseMusicBrainzRelease,
+ * issues the HTTP GET through AskServer, which waits for a turn shared by every caller in the
+ * process and asks again after a pause when the server is busy. It maps a 404, a server that stays
+ * busy and other failures to reasons. It then hands the body to ParseMusicBrainzRelease,
  * which picks a release and medium and fills titles and artists through FillRelease.
  */
 #include "rip/musicbrainz.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -27,6 +29,17 @@
 // Between the audio session and the data session of an enhanced CD: the lead-out of the first
 // session (6750 sectors) and the lead-in and pregap of the second (4500 + 150).
 constexpr uint32_t kSessionGapSectors = 11400;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program holds back after each busy answer before it asks again. When the request
+// after the last pause is answered busy too, the lookup gives up.
+constexpr std::chrono::milliseconds kBusyPauses[] = {std::chrono::milliseconds(2000),
+                                                     std::chrono::milliseconds(4000)};
+// A repeated request is sent only when at least this much of the time-out is left for its answer.
+constexpr std::chrono::milliseconds kLeastAnswerTime{1000};
+// The longest sleep between two looks at the cancel flag while waiting for a turn.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
 
 // A missing or non-string value gives an empty string, so absent fields come out empty rather than
 // failing.
@@ -85,11 +98,86 @@
     }
 }
 
-// The time the last request went out, for the one-a-second rule.
+// Guards g_nextTurn. It is held only to read or move that time, never while sleeping, so that a
+// cancelled lookup does not have to wait for the ones before it.
 std::mutex g_requestMutex;
-std::chrono::steady_clock::time_point g_lastRequest{};
-// False until the first lookup, so the first request does not wait.
-bool g_anyRequest = false;
+// The earliest time the next request may go out: one interval after the last one, or later when
+// the server was busy. It starts in the past, so the first request does not wait.
+Clock::time_point g_nextTurn{};
+
+enum class Turn {
+    Taken,     // the caller may send one request now
+    Cancelled, // the cancel flag was set before the turn came
+    TooLate,   // the turn would not come before the given limit
+};
+
+// Waits until the one-a-second rule and any pause for a busy server allow a request, and takes
+// that turn. A wait that ends in Cancelled or TooLate leaves the turn to the next caller.
+Turn TakeRequestTurn(Clock::time_point limit, const std::atomic<int32_t>* cancelFlag)
+{
+    for (;;) {
+        if (cancelFlag && cancelFlag->load() != 0)
+            return Turn::Cancelled;
+        Clock::time_point wakeUp;
+        {
+            std::lock_guard lock(g_requestMutex);
+            const Clock::time_point now = Clock::now();
+            if (std::max<Clock::time_point>(now, g_nextTurn) >= limit)
+                return Turn::TooLate;
+            if (g_nextTurn <= now) {
+                // The next turn counts from here, before sending, so a slow response does not
+                // push it back.
+                g_nextTurn = now + std::chrono::milliseconds(MUSICBRAINZ_REQUEST_INTERVAL_MS);
+                return Turn::Taken;
+            }
+            wakeUp = std::min<Clock::time_point>(g_nextTurn, now + kCancelPollInterval);
+        }
+        std::this_thread::sleep_until(wakeUp);
+    }
+}
+
+// Keeps every lookup of the program from sending a request until the pause is over.
+void HoldBackRequests(std::chrono::milliseconds pause)
+{
+    std::lock_guard lock(g_requestMutex);
+    g_nextTurn = std::max<Clock::time_point>(g_nextTurn, Clock::now() + pause);
+}
+
+// MusicBrainz answers 503 when it is overloaded or asked too often; a mirror or a proxy in front
+// of it may answer 429 instead.
+bool IsBusyAnswer(const platform::HttpResponse& response)
+{
+    return response.answered && (response.status == 503 || response.status == 429);
+}
+
+// Sends the request when its turn comes, and again after a pause while the server is busy. The
+// request's time-out runs from the first sending and covers the repeated requests too. False
+// when cancelled while waiting; otherwise response holds the last answer, which may be a busy one.
+bool AskServer(platform::HttpRequest request, const std::atomic<int32_t>* cancelFlag,
+               platform::HttpResponse* response)
+{
+    if (TakeRequestTurn(Clock::time_point::max(), cancelFlag) != Turn::Taken)
+        return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(request.timeoutMs);
+    const Clock::time_point lastStart = deadline - kLeastAnswerTime;
+    *response = platform::HttpGet(request, cancelFlag);
+    for (const std::chrono::milliseconds pause : kBusyPauses) {
+        // Without time for another request the busy answer stands, and nobody is held back.
+        if (!IsBusyAnswer(*response) || Clock::now() + pause >= lastStart)
+            return true;
+        HoldBackRequests(pause);
+        const Turn turn = TakeRequestTurn(lastStart, cancelFlag);
+        if (turn == Turn::Cancelled)
+            return false;
+        // Another lookup took the turn after the pause, and the next one comes too late.
+        if (turn == Turn::TooLate)
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        request.timeoutMs = static_cast<int>(left.count());
+        *response = platform::HttpGet(request, cancelFlag);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -184,31 +272,25 @@
         *reason = "the disc has no MusicBrainz disc id";
         return false;
     }
-    {
-        // One request a second: wait for the turn of this one, then mark it taken.
-        std::unique_lock lock(g_requestMutex);
-        const auto interval = std::chrono::milliseconds(MUSICBRAINZ_REQUEST_INTERVAL_MS);
-        if (g_anyRequest) {
-            const auto turn = g_lastRequest + interval;
-            if (std::chrono::steady_clock::now() < turn)
-                std::this_thread::sleep_until(turn);
-        }
-        // The time is taken after waiting and before sending, so a slow response does not push
-        // back the next turn.
-        g_lastRequest = std::chrono::steady_clock::now();
-        g_anyRequest = true;
-    }
     platform::HttpRequest request;
     request.url = MusicBrainzLookupUrl(server, discId);
     request.headers = {{"User-Agent", MusicBrainzUserAgent()}, {"Accept", "application/json"}};
     request.timeoutMs = timeoutMs;
-    const platform::HttpResponse response = platform::HttpGet(request, cancelFlag);
-    // A 404 that the server actually answered gets its own reason; any other failure reports the
-    // response's error text.
+    platform::HttpResponse response;
+    if (!AskServer(request, cancelFlag, &response)) {
+        *reason = "MusicBrainz could not be asked: the lookup was cancelled";
+        return false;
+    }
+    // A 404 that the server actually answered and a server that stayed busy get their own
+    // reasons; any other failure reports the response's error text.
     if (response.answered && response.status == 404) {
         *reason = "MusicBrainz does not know this disc";
         return false;
     }
+    if (IsBusyAnswer(response)) {
+        *reason = "MusicBrainz is too busy to answer; try again later";
+        return false;
+    }
     if (!response.Ok()) {
         *reason = "MusicBrainz could not be asked: " + response.error;
         return false;
